When buffer_create_from_vertex_buffer or buffer_create_from_vertex_buffer_ext cannot make its buffer, for example because the buffer kind is unknown, the script still gets a handle back. That handle names an empty slot, which a later buffer can take, so the script may end up working on a buffer it never made. The error text also always names buffer_create_from_vertex_buffer, even when the _ext built-in was called. A failed creation should answer -1, and its error should name the built-in that was called. Successful calls and the rest of the error wording should stay as they are.

CreateFromRange is the shared last step of the two creating built-ins. It calls Buffer_Create, stores the handle in the result at once, and only then asks Buffer_Get whether a buffer is behind that handle. When Buffer_Get answers null, the function reports kCreateFailed and returns, but the result already holds the handle. Both built-ins start by setting the result to -1.0, so the intended failure value is there and gets overwritten too early.

This path can really be reached. Buffer_Create is documented to raise its own error for an unknown kind and to hand back a slot that stays empty. The kind comes straight from args[1], and the alignment check done before this point does not cover it. Because free slots are reused lowest first, the next buffer created anywhere in the game is likely to land in that slot. A script that tests for a negative answer sees success, and it may later write to or delete a buffer that belongs to other code.

The second fault is in the text. kCreateFailed has the name buffer_create_from_vertex_buffer written into it, and CreateFromRange does not know which built-in called it. A failure in F_BufferCreateFromVertexBufferExt therefore sends the reader to the wrong call. The comment above VertexBuiltin says that the errors of one built-in all start with its name, and this constant is what breaks that rule. The kCreate and kCreateExt objects already exist for this purpose, so passing one of them along is enough.

Take buffer_create_from_vertex_buffer_ext with kind 9 on a valid vertex buffer while the buffer table is empty. Today Buffer_Create reports the unknown type and most likely answers 0. The result becomes 0, and the second error starts with buffer_create_from_vertex_buffer. With the new code the same two errors are raised in the same order, but the second one goes through kCreateExt and the result is still -1. With kind 0, a stride of 24 and 10 vertices, both versions make a 240-byte buffer, copy the bytes and answer its handle.

I want the making of the buffer and its failure report in one helper, CreateBufferOrReport, which answers null after the report. The size limit and the empty slot end in the same message today, so one report serves both, and the separate constant is no longer needed. CreateFromRange then has a single early return, and it stores the handle last, once the buffer exists and has been filled. I could instead reset the result to -1 inside the null branch, but that keeps the order that caused the fault. Checking the kind before calling Buffer_Create would repeat its list of kinds here and would drop its more specific error.

The size limit keeps its exact boundary: a range of INT32_MAX - kMaxAlignment bytes, which is 2147482623, is still tried, and one byte more is refused without calling Buffer_Create. That case already answered -1, so only the name in its message changes for the _ext built-in. Nothing has to be freed on failure, because the slot holds no buffer. I leave Buffer_Create alone, since other code probably relies on what it answers.

The new helper reads the kind and alignment from args itself, so both calls pass args along with their VertexBuiltin. The old code reported with a false fatal flag, so it has to be checked that Report does the same; the other checks of these built-ins already go through it. A script that kept the handle of a failed creation now gets -1, and that is the difference being asked for.

A test should call each creating built-in with an unknown kind and expect -1, with a last error that starts with that built-in's own name. It should then create an ordinary buffer and check that the earlier failed answer does not name it. A successful call on the same vertex buffer should still return a valid handle with the expected size and bytes.

@@ -17,7 +17,6 @@
 HOOK_CENSUS_TABLE(g_Lookup, "ds.VertexBufferLookup", lookup);
 
 constexpr int32_t kMaxAlignment = 1024;
-constexpr char kCreateFailed[] = "buffer_create_from_vertex_buffer: Error occurred created buffer";
 
 // The errors of one built-in all start with its name.
 struct VertexBuiltin {
@@ -99,22 +98,30 @@
     return true;
 }
 
-// A new buffer holding the range; the result is its handle.
-void CreateFromRange(CTaggedValue& result, const VertexBufferView& view, VertexRange range, int32_t kind,
-                     int32_t alignment) {
-    if (range.bytes > INT32_MAX - kMaxAlignment) {
-        Code_Error_Report(kCreateFailed, false);
-        return;
+// A new buffer of the size given and of the kind and alignment the arguments ask
+// for; null after the report when it cannot be made. An unknown kind still gives
+// a handle, but of an empty slot: `handle` counts only with a buffer.
+IBuffer* CreateBufferOrReport(const VertexBuiltin& builtin, const CTaggedValue* args, int64_t bytes,
+                              int32_t* handle) {
+    IBuffer* buffer = nullptr;
+    if (bytes <= INT32_MAX - kMaxAlignment) {
+        *handle = Buffer_Create(static_cast<int32_t>(bytes), BufferArg_Int(args[1]), BufferArg_Int(args[2]));
+        buffer = Buffer_Get(*handle);
     }
-    const int32_t handle = Buffer_Create(static_cast<int32_t>(range.bytes), kind, alignment);
-    TaggedValue_SetReal(&result, handle);
-    IBuffer* buffer = Buffer_Get(handle);
-    if (buffer == nullptr) {
-        Code_Error_Report(kCreateFailed, false);
-        return;
-    }
+    if (buffer == nullptr) builtin.Report("Error occurred created buffer");
+    return buffer;
+}
+
+// A new buffer holding the range; the result becomes its handle, or is left as
+// it was when the buffer cannot be made.
+void CreateFromRange(const VertexBuiltin& builtin, const CTaggedValue* args, const VertexBufferView& view,
+                     VertexRange range, CTaggedValue& result) {
+    int32_t handle = -1;
+    IBuffer* buffer = CreateBufferOrReport(builtin, args, range.bytes, &handle);
+    if (buffer == nullptr) return;
     const int32_t bytes = static_cast<int32_t>(range.bytes);
     Buffer_CopyMemoryIn(buffer, view.data + range.offset, bytes, 0, bytes, 0, false, false, false);
+    TaggedValue_SetReal(&result, handle);
 }
 
 }  // namespace
@@ -133,7 +140,7 @@
     TaggedValue_SetReal(&result, -1.0);
     VertexBufferView view;
     if (!kCreate.CheckArgs(argc, args, 3) || !FindSourceForCreate(kCreate, args, &view)) return;
-    CreateFromRange(result, view, RangeOf(view, 0, view.vertexCount), BufferArg_Int(args[1]), BufferArg_Int(args[2]));
+    CreateFromRange(kCreate, args, view, RangeOf(view, 0, view.vertexCount), result);
 }
 
 void F_BufferCreateFromVertexBufferExt(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc,
@@ -144,7 +151,7 @@
     const int32_t first = BufferArg_Int(args[3]);
     int32_t count = BufferArg_Int(args[4]);
     if (!ClipVertices(kCreateExt, view, first, &count)) return;
-    CreateFromRange(result, view, RangeOf(view, first, count), BufferArg_Int(args[1]), BufferArg_Int(args[2]));
+    CreateFromRange(kCreateExt, args, view, RangeOf(view, first, count), result);
 }
 
 void F_BufferCopyFromVertexBuffer(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc,
